ip_rcv does the header checks, the route lookup, the option parsing and the source-route policy in one body. Some failures jump to one of two labels at the end, while a failed header copy returns directly because the buffer is already freed. To learn who owns the buffer at a given line, a reader has to trace every jump. Please restructure the input path so that its header, option and reassembly steps all report in the same way whether the buffer is still ours. Results, the header-error count, the log message and the exported functions must stay as they are.

The input path has one hard rule, which the comment at the top states: a buffer is freed or handed on exactly once. ip_rcv obeys it today, but the structure does not help anyone to see that. The header checks, the route lookup, the header copy, the option parsing and the source-route decision share one body, and the knowledge of who owns the buffer is spread over all of them.

A failure in that body can leave in three ways. A malformed header jumps to inhdr_error, which increments IpInHdrErrors and falls through to drop. A route or policy refusal jumps straight to drop, which only frees. A failed skb_copy_expand returns 0 on the spot, because the old buffer has already been freed and a jump to either label would be wrong. All three are correct, but the choice between them is made again at each exit.

The option block shows the cost best. The source-route test sits four levels deep, holds a reference on in_dev, and needs two in_dev_put calls, one before goto drop and one on the accepting path. After the copy, both skb and iph must be reassigned, since iph would otherwise point into the freed buffer. None of this is broken, but the next person who adds a check there has to get the reference, the label and the stale pointer right together.

The code already contains a good convention. ip_defrag returns the buffer to go on with, possibly a different one, or null when the buffer is no longer ours. ip_local_deliver and ip_call_ra_chain both rely on that. I want the other steps to speak the same language: a step takes the buffer over, and it returns either a usable buffer or null. The caller then needs a single test and never has to ask whether a free is still due.

I considered a verdict enumeration, with values for going on, dropping, and counting before dropping. It would keep the frees in ip_rcv, but it needs a fourth value for the failed copy, where the buffer is gone already, and the option step would also need a pointer to a pointer to hand back the copied buffer. Returning the buffer itself expresses all of that in one value, and it matches what ip_defrag does now.

The header checks become ip_rcv_check_header. The order inside has to stay: the length is compared with sizeof(iphdr) before ihl is used, and ip_fast_csum runs only when ihl is at least 5 and fits in the buffer. The trim to tot_len belongs to the same step, because it depends on the length that has just been validated. Each failing test returns through ip_rcv_bad_header, which counts, frees and gives null.

Take a 46-byte frame payload that carries a datagram with ihl 5 and tot_len 28. Under the present lines the checks pass and skb_trim cuts the buffer to 28 bytes, dropping 18 bytes of padding. The new step does the same and returns the same buffer. With ihl 4 instead, today's code jumps to inhdr_error, so IpInHdrErrors rises by one, the buffer is freed and ip_rcv returns 0. The new step counts once, frees once and returns null, and ip_rcv again returns 0.

The option work becomes ip_rcv_options, called only when ihl is above 5, so a plain datagram passes the same comparison as before. The copy condition does not change: a headroom that is not a multiple of 16, or cloned data. With a headroom of 14, the new headroom is 16 in both versions. If the copy fails, the step returns null directly, which is now an ordinary outcome and no longer an exception to the label scheme.

The source-route policy gets a function of its own, ip_rcv_srr_refused, which answers a yes-or-no question and does not touch the buffer. It still requires both ipv4_devconf and the device's cnf to accept source routing, and net_ratelimit is still consulted only after a refusal with log_martians set somewhere. With the decision held in refused, one in_dev_put after the message covers both answers. A device without an in_device still goes on to ip_options_input_srr, as it does now.

The difference between counted and uncounted failures must survive. Suppose a datagram has a source-route option and the device has accept_source_route at 0. Today refused is true, the message may be printed, and goto drop frees the buffer without touching IpInHdrErrors. In the new option step the refusal leads to a plain kfree_skb and null, so the counter stays where it is. A non-zero result from ip_options_compile still goes through the counting helper.

The route lookup is short, and moving it to a helper would gain little. It stays in ip_rcv, and its failure frees the buffer and returns 0 where it happens, again without the header-error count. Once neither the header checks nor the options need the labels, this lookup would be the only remaining jump, so both labels can go. The function then reads from top to bottom.

The two delivery functions repeat the same pattern of testing for a fragment and then calling ip_defrag. I put that into ip_whole_datagram, which returns an unfragmented buffer unchanged. ip_local_deliver then reads the header once, after that call, so it no longer assigns iph twice. ip_call_ra_chain still asks only after a socket has matched, so a datagram that no listed socket wants is not reassembled there, and it still returns 1 when reassembly keeps the buffer.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the exported functions keep their signatures. ip_forward treats a non-zero result of ip_call_ra_chain as meaning that the buffer has been taken, and that meaning stays. I also want the contract of ip_rcv written above it: the result is 0 when the buffer ends there, and otherwise whatever the route's input function returns.

A test should pin down the exits more than the happy path. A bad version, an ihl below 5, a wrong checksum and a tot_len beyond the buffer should each raise IpInHdrErrors by exactly one, while a refused source route should leave it alone. In each of these cases the buffer should be freed once, which skb_pool_len may help to observe. A datagram with options whose data is cloned should still arrive, with the other holder's bytes unchanged, since that exercises the step that returns a different buffer.

@@ -18,10 +18,20 @@
 // route's input function. ip_rcv is the entry point that ip_init registers. ip_local_deliver
 // reassembles fragments and shares a datagram between raw sockets and the protocol records of one
 // hash bucket, while ip_call_ra_chain offers it to the sockets on the router-alert list. A buffer
-// must be freed or handed on exactly once, so extra receivers get clones.
+// must be freed or handed on exactly once, so extra receivers get clones, and the steps of the
+// input path return the buffer to go on with or null.
 extern "C" void icmp_send(sk_buff* skb, int type, int code, u32 info);
 
 namespace {
+
+// The steps that return a buffer own the one they are given and follow ip_defrag: the result is
+// the buffer to go on with, which may be a different one, or null once it is no longer ours.
+
+// Reassembles a fragment; an unfragmented datagram comes back as it is.
+sk_buff* ip_whole_datagram(sk_buff* skb)
+{
+    return ip_is_fragment(ip_hdr(skb)) ? ip_defrag(skb) : skb;
+}
 
 // Hands the datagram to every record of the chain with its number: clones
 // where a record asks for one or a raw socket keeps the buffer itself.
@@ -48,6 +58,75 @@
     return ran;
 }
 
+// The end of a malformed datagram. Route and policy refusals are freed without this counter.
+sk_buff* ip_rcv_bad_header(sk_buff* skb)
+{
+    MIB_BH_INC(ip_statistics, IP_MIB_WORDS, IpInHdrErrors);
+    kfree_skb(skb);
+    return nullptr;
+}
+
+// Checks the fixed header and cuts the buffer to the datagram's length.
+sk_buff* ip_rcv_check_header(sk_buff* skb)
+{
+    iphdr* iph = ip_hdr(skb);
+    // The order matters: ihl is read only once 20 bytes are known to be there, and the checksum
+    // runs only after ihl is known to be in range.
+    if (skb->len < sizeof(iphdr) || skb->len < (u32)iph->ihl * 4u)
+        return ip_rcv_bad_header(skb);
+    if (iph->ihl < 5 || iph->version != 4 || ip_fast_csum(iph, iph->ihl) != 0)
+        return ip_rcv_bad_header(skb);
+    u32 len = ip_net16(iph->tot_len);
+    if (skb->len < len || len < (u32)iph->ihl * 4u)
+        return ip_rcv_bad_header(skb);
+    // Link padding is cut off: a 28-byte datagram in a 46-byte frame payload loses 18 bytes.
+    skb_trim(skb, len);
+    return skb;
+}
+
+// Whether the settings forbid a source-routed datagram from dev; a refusal may be logged.
+bool ip_rcv_srr_refused(const iphdr* iph, net_device* dev)
+{
+    in_device* in_dev = in_dev_of(dev);
+    if (!in_dev)
+        return false;
+    in_dev_hold(in_dev);
+    // Both the global and the device setting must allow source routing; either one alone can
+    // refuse it.
+    bool refused = !ipv4_devconf.accept_source_route || !in_dev->cnf.accept_source_route;
+    if (refused && (ipv4_devconf.log_martians || in_dev->cnf.log_martians) && net_ratelimit()) {
+        const u8* s = (const u8*)&iph->saddr;
+        const u8* d = (const u8*)&iph->daddr;
+        printk("<6>source route option %d.%d.%d.%d -> %d.%d.%d.%d\n", s[0], s[1], s[2], s[3], d[0], d[1],
+               d[2], d[3]);
+    }
+    in_dev_put(in_dev);
+    return refused;
+}
+
+// Parses the options of a header longer than 20 bytes and applies a source route.
+sk_buff* ip_rcv_options(sk_buff* skb, net_device* dev)
+{
+    // Option parsing writes into the header, so a cloned buffer is copied first. The copy also
+    // rounds the headroom up to a multiple of 16, for example 14 to 16.
+    if (skb_headroom(skb) & 15 || skb_cloned(skb)) {
+        int headroom = (skb_headroom(skb) + 15) & ~15;
+        sk_buff* n = skb_copy_expand(skb, headroom, skb_tailroom(skb), ALLOC_ATOMIC);
+        kfree_skb(skb);
+        if (!n)
+            return nullptr;
+        skb = n;
+    }
+    skb->csum_state = 0;
+    if (ip_options_compile(nullptr, skb))
+        return ip_rcv_bad_header(skb);
+    if (IPCB(skb)->opt.srr && (ip_rcv_srr_refused(ip_hdr(skb), dev) || ip_options_input_srr(skb))) {
+        kfree_skb(skb);
+        return nullptr;
+    }
+    return skb;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,15 +136,12 @@
 
 int ip_local_deliver(sk_buff* skb)
 {
+    // Null means there is nothing to deliver now. The header is read only after this step, as the
+    // returned buffer may be a different one.
+    skb = ip_whole_datagram(skb);
+    if (!skb)
+        return 0;
     iphdr* iph = ip_hdr(skb);
-    if (ip_is_fragment(iph)) {
-        // Null means there is nothing to deliver now and the buffer is no longer ours. Otherwise
-        // the header is read again, as the returned buffer may be a different one.
-        skb = ip_defrag(skb);
-        if (!skb)
-            return 0;
-        iph = ip_hdr(skb);
-    }
     if (skb->rx_dev) {
         netdev_release(skb->rx_dev);
         skb->rx_dev = nullptr;
@@ -119,11 +195,9 @@
         sock* sk = ra->sk;
         if (!sk || sk->num != protocol)
             continue;
-        if (ip_is_fragment(ip_hdr(skb))) {
-            skb = ip_defrag(skb);
-            if (!skb)
-                return 1;
-        }
+        skb = ip_whole_datagram(skb);
+        if (!skb)
+            return 1;
         if (last) {
             if (sk_buff* skb2 = skb_clone(skb, ALLOC_ATOMIC))
                 raw_rcv(last, skb2);
@@ -137,6 +211,8 @@
     return 0;
 }
 
+// Returns 0 when the buffer ends here, and otherwise the result of the route's input function.
+// The buffer is consumed either way.
 int ip_rcv(sk_buff* skb, net_device* dev, packet_type*)
 {
     if (skb->pkt_class == PACKET_OTHERHOST) {
@@ -154,74 +230,24 @@
     }
 
     skb->network_hdr = skb->data;
+    skb = ip_rcv_check_header(skb);
+    if (!skb)
+        return 0;
     iphdr* iph = ip_hdr(skb);
-    // The order matters: ihl is read only once 20 bytes are known to be there, and the checksum
-    // runs only after ihl is known to be in range.
-    if (skb->len < sizeof(iphdr) || skb->len < (u32)iph->ihl * 4u)
-        goto inhdr_error;
-    if (iph->ihl < 5 || iph->version != 4 || ip_fast_csum(iph, iph->ihl) != 0)
-        goto inhdr_error;
-    {
-        u32 len = ip_net16(iph->tot_len);
-        if (skb->len < len || len < (u32)iph->ihl * 4u)
-            goto inhdr_error;
-        // Link padding is cut off: a 28-byte datagram in a 46-byte frame payload loses 18 bytes.
-        skb_trim(skb, len);
-    }
 
     if (!skb->dst) {
-        if (ip_route_input(skb, iph->daddr, iph->saddr, iph->tos, dev))
-            goto drop;
+        if (ip_route_input(skb, iph->daddr, iph->saddr, iph->tos, dev)) {
+            kfree_skb(skb);
+            return 0;
+        }
     }
 
     if (iph->ihl > 5) {
-        // Option parsing writes into the header, so a cloned buffer is copied first. The copy also
-        // rounds the headroom up to a multiple of 16, for example 14 to 16.
-        if (skb_headroom(skb) & 15 || skb_cloned(skb)) {
-            int headroom = (skb_headroom(skb) + 15) & ~15;
-            sk_buff* n = skb_copy_expand(skb, headroom, skb_tailroom(skb), ALLOC_ATOMIC);
-            kfree_skb(skb);
-            if (!n)
-                return 0;
-            skb = n;
-            iph = ip_hdr(skb);
-        }
-        skb->csum_state = 0;
-        if (ip_options_compile(nullptr, skb))
-            goto inhdr_error;
-        ip_options* opt = &IPCB(skb)->opt;
-        if (opt->srr) {
-            in_device* in_dev = in_dev_of(dev);
-            if (in_dev) {
-                in_dev_hold(in_dev);
-                // Both the global and the device setting must allow source routing; either one
-                // alone can refuse it.
-                bool refused = !ipv4_devconf.accept_source_route || !in_dev->cnf.accept_source_route;
-                if (refused) {
-                    if ((ipv4_devconf.log_martians || in_dev->cnf.log_martians) && net_ratelimit()) {
-                        const u8* s = (const u8*)&iph->saddr;
-                        const u8* d = (const u8*)&iph->daddr;
-                        printk("<6>source route option %d.%d.%d.%d -> %d.%d.%d.%d\n", s[0], s[1], s[2], s[3], d[0],
-                               d[1], d[2], d[3]);
-                    }
-                    in_dev_put(in_dev);
-                    goto drop;
-                }
-                in_dev_put(in_dev);
-            }
-            if (ip_options_input_srr(skb))
-                goto drop;
-        }
+        skb = ip_rcv_options(skb, dev);
+        if (!skb)
+            return 0;
     }
     return skb->dst->input(skb);
-
-inhdr_error:
-    // Malformed headers are counted and then fall through to the free. Route and policy refusals
-    // jump to drop and skip this counter.
-    MIB_BH_INC(ip_statistics, IP_MIB_WORDS, IpInHdrErrors);
-drop:
-    kfree_skb(skb);
-    return 0;
 }
 
 void ip_init(void)
